The record file tests repeat their own plumbing. Each test spells out how to open the test file with its record size, one test writes its file by hand beside the fixture's writer, and the sync test reads whole files in two ways that treat a failed open differently. The record range check also gathers the letters of three runs into one array, so it cannot tell which run delivered what. Please state each of these steps once and let every range run be judged by its own letters. Every situation tested today must stay covered, and no check may become weaker.

The tests in this fixture all work on one file, the path that pfad() returns, with records of kGroesse bytes. The expression that builds a SatzDatei from these two values is written out again in marken(), in the versetzen checks, in the checks for a missing file and in the runs of felder_durchlaufen. Two tests also build a named object d from the same pair. None of these places wants a different path or size, so the repetition carries no information and hides the arguments that do matter, such as the record number and the position.

I give the fixture a member, datei(), that returns a SatzDatei for the test file. Returning by value is the right form here, because the class holds only a path and a record size and opens the file when one of its methods needs it. Each call therefore still gives a fresh object, as the present temporaries do. The result is not const, so versetzen can be called on it directly, and the places that need a named object can initialise d from it.

A shared SatzDatei stored in the fixture would be the other obvious choice. I decide against it because the tests then no longer show that each check starts from a new object. If the class ever kept something from an earlier call, a stored object could hide or create a failure that a fresh one would not. A function keeps the present behaviour and is just as short to use.

Writing the file is the second repetition. schreiben opens the file with WriteOnly and Truncate and writes one record per marker letter, while the test for felder_durchlaufen opens the same path itself, writes three special records and a partial tail, and closes the file. That test cannot use schreiben, since its records carry texts and its last piece is not a record at all. What the two share is opening the file and writing pieces in order, so that part becomes teile_schreiben, which takes a list of byte arrays. schreiben then only turns letters into records and passes them on.

I pass a list instead of one joined byte array so that the writing stays as it is now. For the marker string "ABC", the present loop writes three records of 200 bytes, and the new path writes the same three pieces in the same order. For an empty marker string the loop body never runs in either version, so the file is truncated and no write call is made. The felder_durchlaufen test passes its three records and "halb", which gives 604 bytes, exactly as its four separate writes do today.

One detail needs care when the hand-written file moves into a helper. ASSERT_TRUE in the test body leaves the test when the file cannot be opened, but the same assertion inside a helper leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at this point and does not go on to read a file that was never written. The explicit close disappears because the QFile in the helper goes out of scope before the helper returns, which flushes and closes it.

The range check is where the repetition costs actual precision. The test collects letters in marken_gelesen, clears it once, and then runs the records 2 to 2, 3 to 9 and 4 to 9 with the same callback. Only after the third run does it compare the array with "BC". The return value of each run is checked on its own, but the letters are checked only as a sum.

Suppose the run from 2 to 2 delivered nothing and the run from 3 to 9 delivered "BC". The array would still hold "BC" at the end, and the present check would pass although both runs were wrong. I replace the shared callback with a local function, marken_lesen, that takes von and bis, performs one run, expects it to succeed and returns its letters. The three runs are then expected to give "B", "C" and an empty array. In the faulty example the first comparison fails at once, with an empty result where "B" is expected.

These expectations follow from what felder_durchlaufen promises: it delivers only records von to bis, and records past the end of the file are none. The file holds the whole records A, B and C, and the tail "halb" does not count. A run from 3 to 9 can therefore deliver only C, and a run that starts at 4 has nothing to deliver but still succeeds. Joined together, the three results are the "BC" that the test expects now, so nothing is dropped. I keep marken_lesen inside this test because no other test needs a range of records.

In the sync test, the hook reads the file whose sync is being requested, and the success branch reads the finished file to compare the two. The hook ignores a failed open and leaves beim_sync empty, whereas the later read asserts that the open succeeds. For a store that leaves an empty file, an unreadable file in the hook would look the same as a correct one. A small function, inhalt, now does both reads and expects the open to succeed, with the path in the failure message.

That makes the hook slightly stricter, also in the runs where the sync is refused. I consider this safe, since the hook is called for an open file that is about to be synced, so the path should exist and be readable. The later read changes from an assertion that stops the test to an expectation that lets it continue, but a file that cannot be opened still fails the test. The counts of data and folder syncs are compared as before.

The remaining simplification is in the versetzen test, which builds the replacement record neu once per case and again after the loop. The record never changes, so one constant before the loop serves both the eight moves and the two refused calls. No new include is needed, because the record file header already brings in QByteArray and QList. What has to hold afterwards is that the whole suite passes against the unchanged engine, because these changes concern only how the tests set up and observe the file.

@@ -25,17 +25,32 @@
     return s;
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray inhalt(const QString& p) {
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+    return f.readAll();
+}
+
 class SatzDateiTest : public ::testing::Test {
 protected:
     QString pfad() const { return dir.filePath(QStringLiteral("t.dat")); }
-    void schreiben(const QByteArray& marken) {
+    SatzDatei datei() const { return SatzDatei(pfad(), kGroesse); }
+    // Writes the file anew from the given pieces, one after the other.
+    void teile_schreiben(const QList<QByteArray>& teile) {
         QFile f(pfad());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (char m : marken) f.write(satz(m));
+        for (const QByteArray& t : teile) f.write(t);
+    }
+    // Writes the file anew with one record per marker letter.
+    void schreiben(const QByteArray& marken) {
+        QList<QByteArray> saetze;
+        for (char m : marken) saetze.append(satz(m));
+        teile_schreiben(saetze);
     }
     QByteArray marken() const {
         QByteArray r;
-        for (const QByteArray& s : SatzDatei(pfad(), kGroesse).alle_lesen().value_or(QList<QByteArray>())) r += s[0];
+        for (const QByteArray& s : datei().alle_lesen().value_or(QList<QByteArray>())) r += s[0];
         return r;
     }
     QTemporaryDir dir;
@@ -49,17 +64,16 @@
         {1, 0, "XBCDE"}, {1, 4, "BCDEX"}, {5, 0, "XABCD"}, {5, 4, "ABCDX"},
         {2, 3, "ACDXE"}, {4, 1, "AXBCE"}, {3, 2, "ABXDE"}, {3, 1, "AXBDE"},
     };
+    const QByteArray neu = satz('X');
     for (const Fall& f : faelle) {
         schreiben("ABCDE");
-        const QByteArray neu = satz('X');
-        EXPECT_TRUE(SatzDatei(pfad(), kGroesse).versetzen(f.nr, f.pos, neu.constData())) << f.nr << ' ' << f.pos;
+        EXPECT_TRUE(datei().versetzen(f.nr, f.pos, neu.constData())) << f.nr << ' ' << f.pos;
         EXPECT_EQ(marken(), QByteArray(f.ergebnis)) << f.nr << ' ' << f.pos;
     }
     // Outside the file nothing changes.
     schreiben("ABC");
-    const QByteArray neu = satz('X');
-    EXPECT_FALSE(SatzDatei(pfad(), kGroesse).versetzen(4, 0, neu.constData()));
-    EXPECT_FALSE(SatzDatei(pfad(), kGroesse).versetzen(1, 3, neu.constData()));
+    EXPECT_FALSE(datei().versetzen(4, 0, neu.constData()));
+    EXPECT_FALSE(datei().versetzen(1, 3, neu.constData()));
     EXPECT_EQ(marken(), QByteArray("ABC"));
 }
 
@@ -85,7 +99,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.datei) + " " + std::to_string(f.nr));
         schreiben(f.datei);
-        SatzDatei d(pfad(), kGroesse);
+        SatzDatei d = datei();
         EXPECT_EQ(d.vergleichen(f.nr, f.gelesen.constData()), f.stand);
         EXPECT_EQ(d.neue_stelle(f.nr, f.gelesen.constData()), f.neue_stelle);
         EXPECT_EQ(d.loeschen_wenn_gleich(f.nr, f.gelesen.constData()), f.stand);
@@ -95,25 +109,20 @@
     }
     // A missing file holds no record.
     QFile::remove(pfad());
-    EXPECT_EQ(SatzDatei(pfad(), kGroesse).vergleichen(1, satz('A').constData()), SatzAenderung::Veraendert);
-    EXPECT_EQ(SatzDatei(pfad(), kGroesse).finden(satz('A').constData()), 0);
+    EXPECT_EQ(datei().vergleichen(1, satz('A').constData()), SatzAenderung::Veraendert);
+    EXPECT_EQ(datei().finden(satz('A').constData()), 0);
 }
 
 TEST_F(SatzDateiTest, FelderDurchlaufenReadsOnlyTheFieldsAndWholeLongTexts) {
     const QByteArray lang(70, 'L');
-    QFile f(pfad());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(satz('A', "kurz"));
-    f.write(satz('B', lang));
     QByteArray zu_lang = satz('C', "x");
     zu_lang[50] = static_cast<char>(200);  // a length byte above the capacity
-    f.write(zu_lang);
-    f.write("halb");  // a partial tail is not a record
-    f.close();
+    // The partial tail "halb" is not a record.
+    ASSERT_NO_FATAL_FAILURE(teile_schreiben({satz('A', "kurz"), satz('B', lang), zu_lang, "halb"}));
 
     std::vector<QString> texte;
     QByteArray marken_gelesen;
-    const bool ok = SatzDatei(pfad(), kGroesse).felder_durchlaufen({{0, 1}, {50, 81, true}}, [&](int, const char* p) {
+    const bool ok = datei().felder_durchlaufen({{0, 1}, {50, 81, true}}, [&](int, const char* p) {
         marken_gelesen += p[0];
         texte.push_back(reinterpret_cast<const ShortString<80>*>(p + 1)->get());
         return true;
@@ -125,17 +134,20 @@
     EXPECT_EQ(texte[1], QString::fromLatin1(lang));
     EXPECT_EQ(texte[2].size(), 80);  // clamped to the capacity, read to the end of the field
     // A run of records only; one that reaches past the end stops there.
-    marken_gelesen.clear();
-    const auto marken = [&](int, const char* p) {
-        marken_gelesen += p[0];
-        return true;
-    };
-    EXPECT_TRUE(SatzDatei(pfad(), kGroesse).felder_durchlaufen({{0, 1}}, marken, 2, 2));
-    EXPECT_TRUE(SatzDatei(pfad(), kGroesse).felder_durchlaufen({{0, 1}}, marken, 3, 9));
-    EXPECT_TRUE(SatzDatei(pfad(), kGroesse).felder_durchlaufen({{0, 1}}, marken, 4, 9));
-    EXPECT_EQ(marken_gelesen, QByteArray("BC"));
+    const auto marken_lesen = [&](int von, int bis) {
+        QByteArray r;
+        const auto sammeln = [&](int, const char* p) {
+            r += p[0];
+            return true;
+        };
+        EXPECT_TRUE(datei().felder_durchlaufen({{0, 1}}, sammeln, von, bis)) << von << ' ' << bis;
+        return r;
+    };
+    EXPECT_EQ(marken_lesen(2, 2), QByteArray("B"));
+    EXPECT_EQ(marken_lesen(3, 9), QByteArray("C"));
+    EXPECT_EQ(marken_lesen(4, 9), QByteArray(""));
     // A field outside the record is refused.
-    EXPECT_FALSE(SatzDatei(pfad(), kGroesse).felder_durchlaufen({{190, 20}}, [](int, const char*) { return true; }));
+    EXPECT_FALSE(datei().felder_durchlaufen({{190, 20}}, [](int, const char*) { return true; }));
 }
 
 // "Saved" means on the disk: every store syncs what it wrote (a new file also its folder)
@@ -174,21 +186,18 @@
                     ++ordner_syncs;
                 } else if (p.startsWith(pfad())) {
                     ++daten;
-                    QFile s(p);
-                    if (s.open(QIODevice::ReadOnly)) beim_sync = s.readAll();
+                    beim_sync = inhalt(p);
                 }
                 return gelingt;
             });
-            SatzDatei d(pfad(), kGroesse);
+            SatzDatei d = datei();
             const bool ok = f.speichern(d);
             sync_haken_setzen(alter);
             EXPECT_EQ(ok, gelingt);
             EXPECT_EQ(daten, 1);
             if (gelingt) {
                 EXPECT_EQ(ordner_syncs, f.ordner ? 1 : 0);
-                QFile nachher(pfad());
-                ASSERT_TRUE(nachher.open(QIODevice::ReadOnly));
-                EXPECT_EQ(beim_sync, nachher.readAll());
+                EXPECT_EQ(beim_sync, inhalt(pfad()));
             } else if (f.bleibt) {
                 EXPECT_EQ(QFile::exists(pfad()), f.vorher != nullptr);
                 EXPECT_EQ(marken(), alt);
